The tests never check that PlatformWording leaves texts it does not reword to other installed translators. If it claimed such a text, another translation would silently vanish. Cover an unaffected text and a reworded one while a second translator is installed.

PlatformWording promises in its header that translate returns a null string when a text needs no change, so that other installed translators still get their turn. The present test compares QCoreApplication::translate with the expected wording, removes the translator, and checks that the lookup falls back to the key. That cannot pin the promise down. With no second translator involved, a null result and a returned copy of the source text look the same to the caller.

"Record" shows the gap. If translate returns null, Qt falls back to the source and the lookup gives "Record". If translate wrongly returned the text itself, the lookup would also give "Record", and the comparison would pass either way. With a second translator that puts brackets around whatever it is asked for, the two cases separate: the correct result is "[Record]", while a translator that claims the text would still produce "Record". "Unlink this Mac" has to come out as "Unlink this computer", without brackets, which shows that PlatformWording is consulted first and that its answer stands.

I could call translate on the object directly and check isNull, which is shorter. I prefer to go through QCoreApplication because the promise is about what other translators receive, and that depends on Qt's lookup as well as on the return value. The helper has to override isEmpty to return false, since QTranslator reports itself empty when no translation data is loaded and installTranslator would then return false. It needs no signals or slots, so it can do without Q_OBJECT.

Installation order matters: Qt searches the most recently installed translator first, so the bracketing one goes in before PlatformWording. In the opposite order it would answer both lookups, and the test would say nothing about PlatformWording. Both translators are local objects, and the QTranslator destructor removes an installed translator from the application, so neither affects later tests even if a check fails midway.

@@ -11,6 +11,17 @@
 #include <QCoreApplication>
 
 #include <QTest>
+
+// Stands in for another installed translator: it answers every lookup with the text in brackets.
+class BracketTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+    bool isEmpty() const override { return false; }
+};
 
 class TestTexts : public QObject
 {
@@ -108,6 +119,17 @@
         // With the translator removed, the lookup falls back to the source text unchanged.
         QCOMPARE(QCoreApplication::translate("RecorderView", source.constData()), key);
     }
+
+    void wordingLeavesOthersTheirTurn()
+    {
+        BracketTranslator other;
+        PlatformWording wording;
+        // Qt asks the most recently installed translator first, so the wording goes in last.
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        QVERIFY(QCoreApplication::installTranslator(&wording));
+        QCOMPARE(QCoreApplication::translate("RecorderView", "Record"), QStringLiteral("[Record]"));
+        QCOMPARE(QCoreApplication::translate("RecorderView", "Unlink this Mac"), QStringLiteral("Unlink this computer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
